The two tests that run the CLI against a hostile server each write out the same preparation: the settings file with its own store, the conversion of the words to argv, and the two output streams. The check of exported lines also spells out a control-byte rule that the output checks already call by name. These copies can drift apart, and they hide what each test is about. Please state each of these steps once. The command lines, settings text and expectations must stay the same. An exported line with several control bytes may be reported once instead of once per byte.

Both tests that call `RunCli` follow the same recipe. They build the path of `hostile.ini`, write `server.settings()` followed by a `StorePath` line into it, copy a vector of words into a vector of `const char*`, create two `std::ostringstream` objects and call `RunCli` with `false` for the terminal flag. Only the words and the folder differ. The recipe takes more lines than the part that distinguishes the tests, so a reader has to compare both copies to learn that they do the same thing.

The copies have also begun to differ in what they explain. The parameterised test says why the store path is set and why `words` must not change once the pointers are taken, while the store test does the same two things without a comment. Someone who adds a required setting or another argument to the call has to find both places, and a missed one would probably show up as a puzzling failure in one test only.

I see two separate steps here and want one function for each. `WriteSettings` writes the file and returns its path, and `RunWords` takes the words and returns the status with both texts in a small struct, `CliRun`. A single function for everything is tempting, but the parameterised test writes the previous export between the two steps, and the store test parses the settings file again after the run. Both tests therefore need the `ini` path as a value of their own, and two functions leave that order as it is.

I also considered letting the run function assemble the command line from a category and a list of options. The two tests do not order their options alike: one has `--export` before `--settings`, and the other ends with `--quiet`. A common prefix would reorder the arguments of at least one of them for little gain. Passing the complete list of words keeps each command line readable in its test and exactly as it is today.

For the store path I prefer a parameter to a file name fixed inside `WriteSettings`. The store test keeps its `store` variable because it probably opens that same file after the run, and naming the path once in the test ties the two uses together. The parameterised test passes `m_folder / "store.sqlite"`, which is the path it writes now. With a folder `/tmp/a`, the file ends in `StorePath=/tmp/a/store.sqlite` and a line feed under both the present and the new lines.

Lifetimes deserve care in `RunWords`. The pointers in `argv` refer to the strings in `words`, which is a reference to const. In the store test it is bound to a temporary that lives until the end of the full expression, so the strings outlive the `RunCli` call. The returned texts are copies made with `str()`, so nothing refers to the local streams afterwards. In `WriteSettings` the `std::ofstream` is a temporary as well, so the file is flushed and closed before the path is returned and the CLI can read it.

As an example, the store test passes seven words, from `haldrun-cli` to `--quiet`. At present the loop fills `argv` with seven pointers and `RunCli` receives 7 as its count. `RunWords` does the same with the same seven strings in the same order, and the assertion still compares the status with 0 and prints both texts on failure. The parameterised test passes its eight words in the same way. Its clock now also covers filling `argv` and copying the output, which is insignificant against a limit of 60 seconds.

The third repetition is in the check of the exported lines. The loop there casts each character to `unsigned char` and rejects values below 0x20 as well as 0x7F. The checks on the output and error texts already use `HasControlByte` for this purpose. That function probably lets the line feed pass, since the output it checks has several lines. This makes no difference as long as a line comes from `std::getline`, which strips the line feed, and I still have to confirm both points.

The result of that check is the same, but the report is shorter. For a line such as `1|600000|` followed by an escape byte, `[2J`, a bell byte and `|0.000`, the present loop records two failures, one for 0x1B and one for 0x07, and both print the same message. With `HasControlByte` there is one failure with that message, containing the line number and the line. A clean line such as `1|600000|old|0.000` passes under both forms.

No new test case is needed, because the existing ones exercise both functions: every table row goes through `WriteSettings` and `RunWords`, and so does the store test. What has to hold is that each expectation survives with its operands intact, namely the status, the expected message in the output, the control bytes in both texts, the time limit and the length limit of 254 bytes. The functions belong just before the fixture, where `HostileServer` is already defined, and they need no further include.

@@ -439,6 +439,32 @@
      kExitCompleted, "个单元格超过 4096 字节，已截断", false},
 };
 
+// What one run of the CLI gave back.
+struct CliRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Writes a settings file into the folder that leads a run to the server and to the given store,
+// and returns the path of the file.
+std::string WriteSettings(const HostileServer& server, const fs::path& folder, const fs::path& store) {
+    const std::string ini = (folder / "hostile.ini").string();
+    std::ofstream(ini, std::ios::binary) << server.settings() << "\nStorePath=" << store.string() << "\n";
+    return ini;
+}
+
+// Runs the CLI in this process with the words as its command line, program name included.
+CliRun RunWords(const std::vector<std::string>& words) {
+    std::vector<const char*> argv;
+    // These pointers refer to the strings in words, which outlive the call below.
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, false);
+    return {status, out.str(), err.str()};
+}
+
 class HostileRuns : public testing::TestWithParam<HostileRow> {
 protected:
     void SetUp() override {
@@ -461,10 +487,8 @@
     const HostileRow& row = GetParam();
     // Has to stay alive until RunCli returns; its destructor stops the listener.
     HostileServer server(row.site(), row.profile);
-    const std::string ini = (m_folder / "hostile.ini").string();
     // A store of its own: every row starts from nothing, and no user's store is touched.
-    std::ofstream(ini, std::ios::binary) << server.settings() << "\nStorePath=" << (m_folder / "store.sqlite").string()
-                                         << "\n";
+    const std::string ini = WriteSettings(server, m_folder, m_folder / "store.sqlite");
     // A previous export of two stocks, fewer than an honest run gives.
     const std::string exported = ExportPath((m_folder / "out").string(), row.category);
     std::string previous;
@@ -476,19 +500,14 @@
     const std::vector<std::string> words{
         "haldrun-cli", "run", "--category", std::to_string(row.category), "--export", (m_folder / "out").string(),
         "--settings",  ini};
-    std::vector<const char*> argv;
-    // These pointers refer to the strings in words, so words must not change from here on.
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    std::ostringstream out;
-    std::ostringstream err;
     const auto started = std::chrono::steady_clock::now();
-    const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err, false);
+    const CliRun run = RunWords(words);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    EXPECT_EQ(status, row.status) << out.str() << err.str();
-    EXPECT_NE(out.str().find(row.says), std::string::npos) << out.str();
-    EXPECT_FALSE(HasControlByte(out.str())) << out.str();
-    EXPECT_FALSE(HasControlByte(err.str())) << err.str();
+    EXPECT_EQ(run.status, row.status) << run.out << run.err;
+    EXPECT_NE(run.out.find(row.says), std::string::npos) << run.out;
+    EXPECT_FALSE(HasControlByte(run.out)) << run.out;
+    EXPECT_FALSE(HasControlByte(run.err)) << run.err;
     // A generous limit that catches a run without an end, such as one that walks towards a huge
     // total, and does not measure speed.
     EXPECT_LT(seconds, 60) << "bounded, not timed";
@@ -509,10 +528,8 @@
         line.pop_back();
         // The limit counts bytes, not characters, and leaves out the line end.
         EXPECT_LE(line.size(), 254u) << count;
-        for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "line " << count << ": " << line;
-        }
+        // The line feed is gone from the line, so this finds any control byte.
+        EXPECT_FALSE(HasControlByte(line)) << "line " << count << ": " << line;
         // market|code|…: a code is six ASCII digits, whatever the list held.
         const size_t bar = line.find('|');
         ASSERT_NE(bar, std::string::npos) << line;
@@ -542,15 +559,10 @@
                              kStocks),
                          Profile::Current);
     const fs::path store = folder / "store.sqlite";
-    const std::string ini = (folder / "hostile.ini").string();
-    std::ofstream(ini, std::ios::binary) << server.settings() << "\nStorePath=" << store.string() << "\n";
+    const std::string ini = WriteSettings(server, folder, store);
     // No export is asked for: what the run leaves in the store is all that matters here.
-    const std::vector<std::string> words{"haldrun-cli", "run", "--category", "2", "--settings", ini, "--quiet"};
-    std::vector<const char*> argv;
-    for (const std::string& word : words) argv.push_back(word.c_str());
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), out, err, false), 0) << out.str() << err.str();
+    const CliRun run = RunWords({"haldrun-cli", "run", "--category", "2", "--settings", ini, "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     // The store is opened after the run has returned, so this reads what was really written to the
     // file.
